The login entry benchmark reports one time per entry, over the first and the last hundred entries, and the ratio of the two. An entry has two halves: the typed name is taken up to the password dialog, and then the name is asked for again. When the ratio rises, the figures do not show which half has become slower. Please report the same three figures for each half as well, in the benchmark's own output. The existing figures must keep their names and meaning, so that earlier results stay comparable, and the session count must stay as it is.

The benchmark loop reads the clock once before `OnKeyboardInputComplete` and once after the second `RunLoop()`, and pushes the difference into `seconds`. Afterwards it sums the first `kWindow` and the last `kWindow` values and writes `first100_us_per_entry`, `last100_us_per_entry` and `last_to_first`. These counters answer whether an entry gets slower as more names are entered, but not where the time goes.

The loop body already consists of two separate pieces of work. The first hands over the user name and runs the main loop until nothing is pending, which by the file's own description ends at the password dialog. The second calls `ChangeToStateEnterUserName()` and runs the main loop again. The first piece probably includes the user manager opening a session, while the second is probably mostly a state change. A slowdown in one has a different cause from a slowdown in the other, so a single sum hides the most useful hint.

An example shows the loss. Suppose the name half sums to 0.002 s over the first hundred entries and 0.006 s over the last hundred, while the retry half sums to 0.008 s in both windows. The present lines add these to 0.010 s and 0.014 s and report 100 µs, 140 µs and a ratio of 1.4. Now suppose instead that the name half stays at 0.002 s and the retry half goes from 0.008 s to 0.012 s. The sums are again 0.010 s and 0.014 s, so the output is identical although the other half has grown.

With the halves reported separately, the two cases differ. In the first, the name half shows 20 µs, 60 µs and a ratio of 3, and the retry half shows 80 µs, 80 µs and a ratio of 1. In the second, the name half shows 20 µs twice and a ratio of 1, and the retry half shows 80 µs, 120 µs and a ratio of 1.5. The figures for the whole entry remain 100 µs, 140 µs and 1.4 in both cases.

The smallest way to get there is one more clock reading, `passwordAsked`, between the first `RunLoop()` and the call of `ChangeToStateEnterUserName()`. I also store the final reading in `end`, so that all three durations come from the same three time points. The whole entry is therefore the sum of its halves apart from floating-point rounding, with no unmeasured gap between them. The `push_back` calls come after `end` is taken, so the bookkeeping is not part of the entry it records.

I considered two separate benchmarks, one per half. That does not suit this work, because the halves depend on each other: the next name can only be entered once the retry has brought the keyboard state back, so each benchmark would have to run both halves anyway. I also considered reporting only the share of the name half. A share would show a shift between the halves, but not their absolute times, and it could stay constant when both become slower together.

Three series need the same window sums, so I move the summing and the three counters into `ReportWindows`, which takes a prefix and a vector of seconds. The empty prefix gives exactly the names the counters have today, with the same formulas, so anything that reads those names from the output still finds them. The halves use `name_` and `retry_`. The small helper `SecondsBetween` keeps the conversion to `double` seconds in one place instead of repeating it for each duration.

The window arithmetic keeps its bounds. With `kEntries` at 2000 and `kWindow` at 100, the first sum covers indices 0 to 99 and the last covers 1900 to 1999. Each of the three vectors receives one value per entry, so all of them hold 2000 values when `ReportWindows` runs. The ratio still divides by the first sum. A half is shorter than a whole entry, but a hundred of them, each with a main-loop run inside, should add up to well above the resolution of `steady_clock`.

The additional clock reading falls inside the measured whole entry, so strictly the existing figure now includes its cost. A `steady_clock` reading is probably far cheaper than a state change and its main-loop callbacks, and it is the same for early and late entries, so it should not noticeably affect the comparison. The vectors for the halves are reserved up front like the existing one, so no reallocation happens while the entries run.

The comment at the top of the file lists the figures, so it has to mention the halves and their prefixes. No timing threshold belongs in a check here, since the values depend on the machine. What is worth confirming in a run is that the three old counters and `sessions` are still present, that six new counters appear beside them, and that the two halves' times for the first window add up to `first100_us_per_entry`, and likewise for the last window. The ratios do not add up in this way, because the whole ratio is an average of the two weighted by their first-window times.

@@ -2,7 +2,9 @@
 // operators: each accepted name opens a login session that nobody logs in and
 // nobody closes ("RETRY" from the password dialog asks for a name again). The
 // figures are the time per entry over the first and the last hundred of 2,000
-// entries, their ratio, and the user manager's session count at the end.
+// entries, their ratio, the same three for each half of an entry ("name_": the
+// name is taken up to the password dialog; "retry_": from there back to asking
+// for a name), and the user manager's session count at the end.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,10 +34,31 @@
 constexpr int kWindow = 100;
 constexpr int kOperators = 20;
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 void RunLoop()
 {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+}
+
+// Sets the three counters of one series (a value per entry, in seconds): the
+// mean over the first and over the last kWindow entries, and their ratio. The
+// prefix names the half of the entry; empty for the whole entry.
+void ReportWindows(benchmark::State& state, const std::string& prefix, const std::vector<double>& seconds)
+{
+    double first = 0;
+    double last = 0;
+    for (int i = 0; i < kWindow; ++i) {
+        first += seconds[i];
+        last += seconds[kEntries - kWindow + i];
+    }
+    state.counters[prefix + "first100_us_per_entry"] = 1e6 * first / kWindow;
+    state.counters[prefix + "last100_us_per_entry"] = 1e6 * last / kWindow;
+    state.counters[prefix + "last_to_first"] = last / first;
 }
 
 void BM_LoginUserNameEntries(benchmark::State& state)
@@ -64,26 +87,28 @@
         controller->ChangeToDomainLogin();
         RunLoop();
 
-        std::vector<double> seconds;
-        seconds.reserve(kEntries);
+        std::vector<double> entrySeconds;
+        std::vector<double> nameSeconds;
+        std::vector<double> retrySeconds;
+        entrySeconds.reserve(kEntries);
+        nameSeconds.reserve(kEntries);
+        retrySeconds.reserve(kEntries);
         for (int i = 0; i < kEntries; ++i) {
             const auto start = Clock::now();
             auto* entry = dynamic_cast<core::AppStateKeyboardInput*>(controller->GetCurrentState().get());
             entry->OnKeyboardInputComplete("op" + std::to_string(i % kOperators));
             RunLoop();
+            const auto passwordAsked = Clock::now();
             dynamic_cast<core::StateDomainLogin&>(controller->GetCurrentDomain()).ChangeToStateEnterUserName();
             RunLoop();
-            seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            const auto end = Clock::now();
+            entrySeconds.push_back(SecondsBetween(start, end));
+            nameSeconds.push_back(SecondsBetween(start, passwordAsked));
+            retrySeconds.push_back(SecondsBetween(passwordAsked, end));
         }
-        double first = 0;
-        double last = 0;
-        for (int i = 0; i < kWindow; ++i) {
-            first += seconds[i];
-            last += seconds[kEntries - kWindow + i];
-        }
-        state.counters["first100_us_per_entry"] = 1e6 * first / kWindow;
-        state.counters["last100_us_per_entry"] = 1e6 * last / kWindow;
-        state.counters["last_to_first"] = last / first;
+        ReportWindows(state, "", entrySeconds);
+        ReportWindows(state, "name_", nameSeconds);
+        ReportWindows(state, "retry_", retrySeconds);
         state.counters["sessions"] = static_cast<double>(userManager->GetLoginSessionCount());
         controller.reset();
         RunLoop();
